The history folder can be used by two running copies of the program at once, for instance the window and a shell command, but nothing coordinates them. Two strings archived with the same time, gun and projectile can end up under the same file name, so one replaces the other. Two kinds recorded at the same moment can leave the index with only one of them. Please let programs that share a history folder take turns when they archive a string or record its kind. A lock left by a crashed program, or a folder where locking is impossible, must not stop a string from being archived.

The archive is a plain folder, and its users reach it by path. I know that the history of the running window archives into `StringArchive::defaultFolder()`, and that `main.cpp` passes the same folder to its shell commands. Two processes can therefore work in one folder at the same time, and the code that changes the folder has to allow for that.

`StringArchive::write` picks a name in one step and uses it in a later one. The loop calls `QFileInfo::exists(path)` and raises `n` until the path is free, then a `QSaveFile` is opened on that path and committed. The target only appears at `commit()`, so until then a second process sees the same path as free. `commit()` replaces an existing file, so the later commit wins silently and both callers are told that their string was saved.

Take two processes that archive at 2026-12-06 01-30-00 with the gun "Air Arms S400" and the projectile "JSB Exact". Under the present lines both can find "2026-12-06 01-30-00 Air Arms S400 - JSB Exact.csv" free, both commit to it, and one string is gone. With turns, the second process runs its loop after the first has committed. It finds the plain name taken and gets the same base with " (2).csv" at the end, which is what the loop was meant to do.

`recordKind` has the same weakness in another form. It reads the whole index through `readKinds`, sets one entry in the map and builds the complete text again from that map. Suppose the index holds A, and two processes read it before either writes. One produces A and B, the other A and C, and the index that lands last lacks the other's entry. Under a lock the second process reads A and B and records A, B and C. The loss matters because the history reader looks up the gun type and weight unit by file name in that index.

I use a `QLockFile` inside the folder, wrapped in a small class, `FolderLock`, that takes the lock in its constructor and gives it up when it goes out of scope. For the name alone I could reserve the path by creating an empty file first. That would expose an empty CSV to anyone listing the folder, would need cleaning up after a failed write, and would do nothing for the index. One lock covers both cases, and putting it in the folder itself means that any process using that folder meets the same lock.

The scope of the lock is what makes it work. In `write` it is declared before the loop and so before the `QSaveFile`, which means it is still held while the name is searched for and while the file is committed. In `recordKind` it is declared before the call to `readKinds`, because locking only the write would leave the stale read in place. Local objects are destroyed in reverse order, so the lock outlives the `QSaveFile` in both functions.

`readKinds` must not take the lock itself. `recordKind` calls it while holding the lock, and a second `QLockFile` on the same path would wait for the first until the time ran out. It does not need the lock either, since the index is replaced as a whole, and a reader opens either the old index or the new one. I put that in a comment there, because adding a lock to the reader would otherwise look like an obvious improvement.

A lock must not become a new reason to lose a string. `QLockFile` recognises a lock whose process has died and removes it, so a crash does not block the folder. If a live process holds the lock for a long time, the wait ends after 2000 ms and the work goes on as it does today. If the lock file cannot be created, because the folder is missing or not writable, `tryLock` gives up at once without using that time. `write` then reaches the same `open` as before, and its `errorString()` still explains the failure. That is why I deliberately ignore the result of `tryLock`.

The wait may happen on the window's own thread, since a string is probably archived from there when it ends. Both guarded sections are short, so a wait should normally be brief, and 2000 ms is the most that I want to risk in an interactive program. The lock file is called `.archive-lock`, with a leading dot like `.cache-mark`, and it is removed when its holder releases it. The names and contents of the CSV files and the index keep their form.

A test should start two threads that call `write` with the same time, gun and projectile, and check that the two returned paths differ and that each file holds its own bytes. A second test should record two different existing files from two threads and expect both entries from `readKinds`. The thread count should stay small, because a long queue could reach the time limit. A third check can leave a lock file from a dead process in the folder and confirm that `write` still succeeds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,6 +25,28 @@
 }
 
 const QString kMarkName = QStringLiteral(".cache-mark");
+const QString kLockName = QStringLiteral(".archive-lock");
+
+// How long one program waits for another to finish with the folder.
+constexpr int kLockWaitMs = 2000;
+
+// Lets the programs that share a folder take turns at changing it: the lock is held for as long
+// as the object lives, and its file is gone afterwards.
+//
+// It is an aid, not a condition. A lock left by a program that died is recognised and removed;
+// where no lock can be had, because the folder takes no files or another program holds it for
+// too long, the work goes on without one: a string kept without its turn is better than a
+// string not kept.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : m_file(QDir(folder).filePath(kLockName))
+    {
+        (void)m_file.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
 
 } // namespace
 
@@ -56,6 +79,9 @@
         return {{}, QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(m_folder))};
     const QString base = fileName(when, gun, projectile).chopped(4);
     QString path = dir.filePath(base + QStringLiteral(".csv"));
+    // Held from the search for a free name until the file is there: another program that archives
+    // a string of the same second, gun and projectile then sees the name as taken.
+    const FolderLock lock(m_folder);
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(base + QStringLiteral(" (%1).csv").arg(n));
     QSaveFile file(path);
@@ -109,6 +135,9 @@
     QFile file(QDir(folder).filePath(kIndexName));
     if (!file.open(QIODevice::ReadOnly))
         return kinds;
+    // No FolderLock here: the index is replaced whole, so this is either the old one or the new
+    // one, and recordKind() already holds the lock when it calls.
+    //
     // Read as a stream, a line at a time, whatever its size; a line too long for a file name is
     // passed over whole.
     constexpr qint64 kLongestLine = 4096;
@@ -130,6 +159,9 @@
 
 void StringArchive::recordKind(const QString& folder, const QString& fileName, int gunType, const QString& weightUnit)
 {
+    // Reading the index, adding to it and writing it back are one turn: an entry that another
+    // program records in between would be lost.
+    const FolderLock lock(folder);
     std::map<QString, Kind> kinds = readKinds(folder);
     kinds[fileName] = {gunType, weightUnit};
     QByteArray text;
